The checks of the split from Unix seconds into calendar fields leave large gaps. The fixed rows jump from the end of 9999 straight to INT64_MAX, so the point where the year stops growing is untested. The by-name check expects 59 for both minute and second, so it cannot notice the two being swapped. Wide coverage relies on the date tool being installed.

Please cover every day from 1970 through 9999 without an outside tool. Also cover far later years, including the change to the clamped year, and check minute and second with different values. Existing checks must stay.

The split under test is VUnixToCivil, which turns Unix seconds into a VCivilTime. The opening comment names two sources of truth for it: fixed rows and the output of the date tool. Fixed rows are exact but few. The date comparison is broad, but VTEST_REQUIRE_TOOL skips a test when its tool is not installed, and that comparison probably begins with it. On such a machine only the rows remain, and a handful of instants is thin evidence for calendar arithmetic.

The rows also have a hole at the top. 253402300799 is the last second of 9999, and the next row is already INT64_MAX, where the year reads 2147483647 because it is clamped. Between them lie both the first five-digit year and the moment the clamp starts to act. An implementation that clamps one year too early or too late, or that wraps just past the int32 limit, can satisfy both of these rows.

The by-name check below the rows has a different weakness. It splits 86399 and expects second 59 and minute 59. If the two fields were exchanged, both expectations would still hold. That matters here because VCivilTime declares second before minute, which is exactly the kind of layout that invites such a mistake. The INT64_MAX row does have 30 and 07, so a swap would not pass everywhere, but the check that reads the fields by name should be able to detect it itself.

For broad coverage I want an expected value that does not come from the code under test or from an installed program. The simplest one is a calendar carried forward by hand: start at 1970-01-01, add one day at a time, and roll over month and year when the month is full. The only calendar knowledge it needs is the length of each month, which DaysInMonth states with the ordinary leap rule. It uses no epoch shift or division of day counts, so it is unlikely to share an arithmetic error with the split.

I consider gmtime_r as the reference instead. It would be shorter, but the split could conceivably be built on the same library call, and then the test would compare a function with itself. Feeding many more instants to date would keep the dependency on the tool. The day walk avoids both problems and also visits consecutive days, so a defect at a single month end cannot slip between samples.

The walk runs to the end of 9999. Each day gets three readings: its first second, its last second, and one in between. The first and last catch an error at midnight in either direction. The middle one comes from SampleSecond, which multiplies the day number by 7919 and reduces it modulo 86400. Since 7919 shares no factor with 86400, any 86400 consecutive days visit every second of the day once, so hour, minute and second take all their combinations.

One worked value shows how this goes. On day 1 the middle reading is second 7919 of the day, which is 02:11:59, so the split of 94319 must give 1970 01 02 02 11 59. Minute and second differ there, unlike in the by-name check on 86399. A split with the two fields exchanged fails at that point at the latest.

A wrong test calendar should not hide either. When the walk leaves its loop, the day counter times 86400 has to equal 253402300800, one second more than the 9999 row that already exists. That ties the hand-carried calendar to a known instant. If DaysInMonth gave a wrong length for some month, the walk would already disagree with the split and stop there, and the final total is for the case where both sides share a wrong length.

Walking day by day up to year 2147483647 is not practical, so the far range needs another argument. The Gregorian calendar repeats after 400 years, which are always 146097 days. Moving an instant by a whole number of such cycles must therefore keep month, day and time of day and add 400 years for each cycle. The second test takes every day of the first cycle, from 1970, and compares its split with that of the same instant moved by 1, 20, 5368704 and 730000000 cycles.

The third of those counts is chosen for the clamp. 5368704 cycles are 2147481600 years, so 2047 lands on 2147483647, the largest int32 year. Days up to the end of 2047 must show their true year, and days from 2048 on must show the clamped one, with the rest of the split unchanged. The expected year is computed in int64_t and limited with std::min, so the test's own arithmetic does not overflow. I include algorithm directly for that call.

The largest count stays within the range the rows already exercise. 730000000 cycles come to 9214629984000000000 seconds, and even with a whole further cycle on top the sum is below INT64_MAX. I stay below that limit on purpose: the INT64_MAX row pins the behaviour there, while nothing I know of says what larger unsigned inputs should give, and a test should not invent it.

The exact edge of the clamp also deserves fixed rows, because a reader can check those at a glance. 67767976233532799 is the last second of year 2147483647 and must read 2147483647 12 31 23 59 59. One second later the true year is 2147483648, so the row expects 2147483647 01 01 00 00 00: the year stays, and the month, day and time move on. 253402300800 joins them as the start of year 10000. For the by-name check I use 3723, which is 01:02:03, so hour, minute and second all differ.

The comparison itself needs some care because of the volume. The walk makes three splits for each of 2932897 days, and rendering both sides through CivilText every time would be mostly wasted formatting. SameCivil compares the six fields by name, and CivilText runs only in the message of a failing assertion. The assertions are fatal, so a broken split stops at the first wrong instant instead of printing millions of lines. The output record is filled with 0xAB before each checked split, so a field left unwritten cannot inherit a correct value from the previous round.

The existing rows, the 59 expectations and the null-output call keep their place, and everything new relies only on what VTime.h states: a proleptic Gregorian split with the year clamped to int32. The opening comment needs to change too, because fixed rows and the date tool are no longer the only references, and the new checks do not go through the rendered text. What the tests should pin down is clear from this: each day through 9999, the 400-year period, the first second of the clamp, and minute and second as separate fields.

@@ -1,9 +1,11 @@
 /*
  * Checks how Unix seconds split into a calendar date and time, how the clock readings relate to
  * one another, and how local time is written as text. The split is compared with fixed rows and
- * then with the output of the date tool, both through one helper that renders the fields in the
- * same layout. Clock and text checks read the system time themselves, so they allow a few seconds
- * of drift instead of exact values.
+ * with the output of the date tool, both through one helper that renders the fields in the same
+ * layout. Two further checks need no tool and compare the fields directly: a calendar carried
+ * forward day by day to the end of 9999, and the 400-year period of the Gregorian calendar, which
+ * reaches the years where the split clamps. Clock and text checks read the system time themselves,
+ * so they allow a few seconds of drift instead of exact values.
  */
 #include "Base/Platform/VSysClock.h"
 #include "Base/Time/VTime.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,26 @@
     std::snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
     return text;
+}
+
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// Compares field by field, without rendering: the long walks below make millions of comparisons.
+bool SameCivil(const VCivilTime& a, const VCivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A second of the day that differs from day to day. 7919 shares no factor with 86400, so any 86400
+// consecutive days visit every second of the day once.
+uint64_t SampleSecond(uint64_t day) {
+    return day * 7919 % kSecondsPerDay;
 }
 
 TEST(Time, CivilSplitKnownInstants) {
@@ -40,6 +63,9 @@
         {4107542400, "2100 03 01 00 00 00"},  // 2100 is not a leap year
         {4107542399, "2100 02 28 23 59 59"},
         {253402300799, "9999 12 31 23 59 59"},
+        {253402300800, "10000 01 01 00 00 00"},
+        {67767976233532799, "2147483647 12 31 23 59 59"},  // the last second before the clamp acts
+        {67767976233532800, "2147483647 01 01 00 00 00"},  // really 2147483648, clamped
         {uint64_t(INT64_MAX), "2147483647 12 04 15 30 07"},  // year clamped, the rest of the split kept
     };
     for (const auto& row : rows) {
@@ -54,6 +80,12 @@
     VUnixToCivil(86399, &c);
     EXPECT_EQ(c.second, 59);
     EXPECT_EQ(c.minute, 59);
+    // 01:02:03: three different values, so that exchanged fields cannot pass. The record holds the
+    // second before the minute.
+    VUnixToCivil(3723, &c);
+    EXPECT_EQ(c.hour, 1);
+    EXPECT_EQ(c.minute, 2);
+    EXPECT_EQ(c.second, 3);
     // Nothing to assert: a null output must simply be survived.
     VUnixToCivil(0, nullptr);
 }
@@ -97,6 +129,59 @@
     // Output that ends early also ends the loop, so the count shows whether each instant was
     // compared.
     EXPECT_EQ(i, instants.size());
+}
+
+TEST(Time, CivilSplitFollowsEveryDay) {
+    // The expected date is carried forward by hand, one day at a time, so it depends on nothing but
+    // the month lengths.
+    VCivilTime expected{};
+    expected.year = 1970;
+    expected.month = 1;
+    expected.day = 1;
+    uint64_t day = 0;
+    for (; expected.year < 10000; ++day) {
+        for (uint64_t t : {uint64_t(0), SampleSecond(day), kSecondsPerDay - 1}) {
+            expected.hour = int32_t(t / 3600);
+            expected.minute = int32_t(t / 60 % 60);
+            expected.second = int32_t(t % 60);
+            const uint64_t seconds = day * kSecondsPerDay + t;
+            VCivilTime c;
+            std::memset(&c, 0xAB, sizeof c);
+            VUnixToCivil(seconds, &c);
+            ASSERT_TRUE(SameCivil(c, expected))
+                << seconds << " gives " << CivilText(c) << ", not " << CivilText(expected);
+        }
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    // Ties the calendar above to a known instant, the start of the year 10000.
+    EXPECT_EQ(day * kSecondsPerDay, 253402300800ull);
+}
+
+TEST(Time, CivilSplitRepeatsEvery400Years) {
+    // 400 Gregorian years always have 146097 days, so a shift by whole cycles changes only the year.
+    const uint64_t cycleDays = 146097;
+    // 5368704 cycles take 2047 to 2147483647, the largest year: the clamp begins within that run.
+    // 730000000 cycles end shortly before INT64_MAX seconds.
+    for (int64_t cycles : {1, 20, 5368704, 730000000}) {
+        for (uint64_t day = 0; day < cycleDays; ++day) {
+            const uint64_t seconds = day * kSecondsPerDay + SampleSecond(day);
+            const uint64_t shifted = seconds + uint64_t(cycles) * cycleDays * kSecondsPerDay;
+            VCivilTime expected;
+            VUnixToCivil(seconds, &expected);
+            expected.year = int32_t(std::min<int64_t>(expected.year + 400 * cycles, INT32_MAX));
+            VCivilTime c;
+            std::memset(&c, 0xAB, sizeof c);
+            VUnixToCivil(shifted, &c);
+            ASSERT_TRUE(SameCivil(c, expected))
+                << shifted << " gives " << CivilText(c) << ", not " << CivilText(expected);
+        }
+    }
 }
 
 TEST(Time, FileTimeAndClocks) {
